Sending a receipt to a serial printer goes wrong at low speeds and when the line is held. The whole job must fit in one fixed delay, so a long receipt at 1200 bauds is reported as unanswered while the printer is still printing it. Conversely, a short job counts as sent once the port has accepted it, even if nothing leaves. On a serial port, the delay should run out only when no byte has moved for that long, success should mean the port's output queue is empty, and unsent bytes should be discarded on timeout. Device files and network printers keep their present limit.

The serial path hands its bytes to `ecrire_tout`, the same function that serves device files and sockets. As its comment says, one deadline covers the whole buffer rather than each write, so that a slow printer cannot stretch the send. That is sensible for a USB port or a network link, where a receipt goes out almost at once. It does not suit a serial line, whose speed is a setting and can be as low as 1200 bauds.

The arithmetic shows the problem. In raw mode a byte costs about ten bits on the line, so 1200 bauds carries about 120 bytes per second. `DELAI_S` is 5 by default, which leaves room for about 600 bytes on the line, plus whatever the driver can hold in its own queue. A receipt with a QR code sent as a picture can probably exceed that easily.

Take a job of 6000 bytes at 1200 bauds, with a driver queue of 4096 bytes, which is a common size. Today the first write takes about 4096 bytes and `poll` then waits for room. Five seconds later only about 600 bytes have left, `poll` returns 0 and the function returns `sans_reponse(qui)`. The printer is working normally at that moment, yet the cashier is told that it does not answer, and a retry probably prints a second partial receipt.

The opposite error exists as well. `ecrire_tout` returns an empty reason as soon as `fait` reaches the size of the job, which only means that the driver has accepted the bytes. If the port uses hardware flow control and the printer holds the line, a job of 300 bytes fits in the queue, the result is `{true, ""}`, and nothing has been printed.

Both errors have the same cause: the code measures what the kernel accepts, while on a serial port the useful measure is what leaves. The `TIOCOUTQ` request gives the number of bytes still waiting in the output queue, and `sys/ioctl.h` is already there for the USB status request. I can therefore watch that number fall, restart the delay whenever it does, and declare success only when the job is fully written and the queue is at zero.

The simpler alternative is to compute a longer deadline from the job's size and the baud rate and pass it to `ecrire_tout`. It cures the first error, but a printer that is switched off or blocked would then be reported only after the full computed time, about 55 seconds for the 6000-byte job. A delay counted from the last movement still reports a blocked line after 5 seconds and lets a slow line finish. It also keeps the seconds in the message from `sans_reponse` correct, because they are the time during which nothing moved.

I do not want to apply this rule to device files and sockets. Restarting their delay on each write would let a printer that accepts a few bytes at a time hold the till much longer, which is what the existing comment guards against. So `ecrire_tout` keeps its single deadline and the serial port gets its own loop, `ecrire_serie`.

Two loops must not mean two copies of the error handling. The part that performs one write, ignores `EINTR` and `EAGAIN`, treats `ENOSPC` as an empty roll and reports any other error moves into `ecrire_morceau`, which advances `fait` by reference. The sentence about the dropped link, which exists with and without the system's message, moves into `liaison_coupee`. Both texts stay exactly as they are, so `ecrire_tout` gives the same results as before.

The new loop cannot simply sleep in `poll` until the port is writable. A driver may signal room only once its queue has drained well below full, and at 1200 bauds that can probably take longer than 5 seconds. Each wait is therefore capped at 50 milliseconds, after which the queue is read again. Once everything is written, `poll` is called with no requested event. It then serves as a short sleep that still reports `POLLERR` or `POLLHUP`, for instance when a USB adapter is unplugged.

On timeout, bytes may still be sitting in the queue. Closing the descriptor with them there can block for longer than the delay, depending on the driver, and may let the rest of the receipt come out after the failure has been announced. Calling `tcflush` with `TCOFLUSH` before returning drops them. The printer may keep a partial receipt, as it can today, but no late remainder follows it.

Some edge cases need care. If the driver does not support `TIOCOUTQ`, `file_de_sortie` returns 0, and the loop succeeds once all bytes are accepted, as today. Bytes left over from the paper request sent just before the job may be counted in the queue, but this only means that success also waits for them. A write that takes nothing does not restart the delay, so a port that claims to be ready but keeps refusing bytes still reaches the timeout. The check for completion comes before `poll`, so a peer that hangs up after taking everything does not turn a success into a failure.

With the new lines, the 6000-byte job at 1200 bauds sees its queue shrink at nearly every look, restarts its delay each time and succeeds after about 50 seconds. The 300-byte job on a held line sees the queue stay at 300, and after 5 seconds it returns the `sans_reponse` text instead of success. At 9600 bauds, a job of 2000 bytes now returns after about 2 seconds rather than as soon as the driver has accepted it.

That longer wait is the visible cost for callers: `envoyer` can block for as long as the line needs. Its contract already tells screens to call it off the window's thread, and the settings view passes it as a lambda, which probably runs that way. The till's other callers should still be checked for a wait that feels long at the lowest speeds, although there the alternative today is a false failure. No signature or message text changes for them.

A test can use a pseudo-terminal, as a serial device name at 19200 bauds is already exercised. A reader that pauses for less than `DELAI_S` between blocks, with a total time above `DELAI_S`, should give a success with every byte received in order. A reader that never reads a job larger than the terminal can hold should give a failure with the timeout reason. A pseudo-terminal on Linux probably always reports an empty output queue, so the wait for the queue to drain has to be checked on a real port. The existing network and device-file tests should pass unchanged.

@@ -1,5 +1,7 @@
 // Handing ESC/POS bytes to a printer: a device file, a serial port, a network socket or
-// the system's print queue, each with a time limit and a French reason on failure.
+// the system's print queue, each with a time limit and a French reason on failure. On a serial
+// port the limit runs from the last byte that moved, since the line itself can be very slow.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -138,6 +140,9 @@
     return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
+// Longest wait, in milliseconds, between two looks at the output queue of a serial port.
+constexpr int PAS_FILE_MS = 50;
+
 // A deadline that many seconds from now on the steady clock, which wall-clock changes do not move.
 Horloge::time_point dans(double secondes) {
     return Horloge::now() + std::chrono::milliseconds(static_cast<std::int64_t>(secondes * 1000));
@@ -152,7 +157,34 @@
            " s) : vérifiez qu'elle est allumée et branchée.";
 }
 
-// Writes everything before the time is up; an empty result on success.
+// The reason for a link lost in the middle of a job, with the system's message when there is one.
+std::string liaison_coupee(const std::string& qui, const std::string& detail = "") {
+    return "La liaison avec l'imprimante " + qui + " a été coupée pendant l'envoi" +
+           (detail.empty() ? "" : " (" + detail + ")") + ".";
+}
+
+// One write from the offset fait, which advances by what was taken. The result is empty when the
+// job can go on, even if nothing was taken this time.
+std::string ecrire_morceau(int fd, const std::string& octets, std::size_t& fait,
+                           const std::string& qui, bool socket) {
+    const ssize_t ecrit =
+        socket ? ::send(fd, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL)
+               : ::write(fd, octets.data() + fait, octets.size() - fait);
+    if (ecrit < 0) {
+        // Nothing was written this time, so the caller polls again.
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+            return "";
+        // ENOSPC from the device is reported as an empty roll.
+        if (errno == ENOSPC)
+            return PAS_DE_PAPIER;
+        return liaison_coupee(qui, std::strerror(errno));
+    }
+    fait += static_cast<std::size_t>(ecrit);
+    return "";
+}
+
+// Writes everything before the time is up; an empty result on success. For device files and
+// sockets: a serial port goes through ecrire_serie.
 std::string ecrire_tout(int fd, const std::string& octets, const std::string& qui, bool socket) {
     // One deadline covers the whole buffer rather than each write, so a slow printer cannot
     // stretch the send.
@@ -169,22 +201,10 @@
         if (n == 0)
             return sans_reponse(qui);
         if (n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return "La liaison avec l'imprimante " + qui + " a été coupée pendant l'envoi.";
-        const ssize_t ecrit =
-            socket ? ::send(fd, octets.data() + fait, octets.size() - fait, MSG_NOSIGNAL)
-                   : ::write(fd, octets.data() + fait, octets.size() - fait);
-        if (ecrit < 0) {
-            // Nothing was written this time, so poll again.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            // ENOSPC from the device is reported as an empty roll.
-            if (errno == ENOSPC)
-                return PAS_DE_PAPIER;
-            return "La liaison avec l'imprimante " + qui + " a été coupée pendant l'envoi (" +
-                   std::strerror(errno) + ").";
-        }
+            return liaison_coupee(qui);
         // Partial writes advance the offset, and the loop sends the rest.
-        fait += static_cast<std::size_t>(ecrit);
+        if (std::string r = ecrire_morceau(fd, octets, fait, qui, socket); !r.empty())
+            return r;
     }
     return "";
 }
@@ -223,6 +243,49 @@
     // An empty reason means success.
     std::string r = ecrire_tout(fd.get(), octets, "de " + chemin, false);
     return {r.empty(), r};
+}
+
+// Bytes the port has accepted but not yet sent on the line; 0 when the driver cannot tell.
+int file_de_sortie(int fd) {
+    int reste = 0;
+    return ::ioctl(fd, TIOCOUTQ, &reste) == 0 ? reste : 0;
+}
+
+// Writes everything to a serial port and waits for its output queue to empty; an empty result on
+// success. DELAI_S runs from the last byte that moved, so a slow line may take the time it needs
+// while a blocked one is still reported promptly.
+std::string ecrire_serie(int fd, const std::string& octets, const std::string& qui) {
+    std::size_t fait = 0;
+    int file = file_de_sortie(fd);
+    auto fin = dans(DELAI_S);
+    while (true) {
+        const int reste = file_de_sortie(fd);
+        // Bytes have left since the last look: the printer is taking them.
+        if (reste < file)
+            fin = dans(DELAI_S);
+        file = reste;
+        if (fait == octets.size() && reste <= 0)
+            return "";
+        if (restant_ms(fin) == 0) {
+            // Drops what is still queued: close could wait for it, and it must not come out after
+            // the failure has been announced.
+            ::tcflush(fd, TCOFLUSH);
+            return sans_reponse(qui);
+        }
+        // Once all is written, no event is asked for: poll only sleeps and reports a lost link.
+        pollfd p{fd, static_cast<short>(fait < octets.size() ? POLLOUT : 0), 0};
+        // Short waits, because a driver may signal room only long after its queue starts to drain.
+        const int n = ::poll(&p, 1, std::min(restant_ms(fin), PAS_FILE_MS));
+        if (n == 0 || (n < 0 && errno == EINTR))
+            continue;
+        if (n < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            return liaison_coupee(qui);
+        const std::size_t avant = fait;
+        if (std::string r = ecrire_morceau(fd, octets, fait, qui, false); !r.empty())
+            return r;
+        if (fait > avant)
+            fin = dans(DELAI_S);
+    }
 }
 
 Envoi serie(const std::string& octets, const Destination& d) {
@@ -252,7 +315,7 @@
     // Asked after the port is set up, so the request goes out at the chosen speed.
     if (papier_epuise(fd.get(), false))
         return {false, PAS_DE_PAPIER};
-    std::string r = ecrire_tout(fd.get(), octets, "de " + d.adresse, false);
+    std::string r = ecrire_serie(fd.get(), octets, "de " + d.adresse);
     return {r.empty(), r};
 }
 
